Pasting goods by row id or from list positions reads the whole record of every selected goods, description included, before the first copy is stored. With a selection of thousands this keeps a great many long texts in memory at once for no benefit. Pasting into an ordinary group of the same goods store should need memory for a limited number of whole records, however many goods are selected. The outcome must stay as it is: the same copies in the same order, row ids without a goods passed over, and either all copies stored or none.

Both pastes that start from a list of stored goods go through StoredGoods. PasteGoodsByRowIds calls PasteGoods(StoredGoods(Store(), rowIds)), and PasteGoodsAtPositions has its target do the same with the row ids it has looked up. StoredGoods fills a map with every record through GetGoodsDetailsInfoEx and returns a vector, so the complete selection is in memory before PasteGoods opens its transaction.

A goods record carries its HTML description, which is kilobytes long for a typical goods, and the goods list can hold thousands of goods. The copying itself works on one record at a time: PasteGoods hands each record to StorePastedGoods and needs only the new row id afterwards. Holding all the records is therefore a consequence of where the reading happens, not something the paste requires.

The obvious shortcut is to call PasteGoods once per block of row ids. I reject it because PasteGoods commits and then calls AppendNewGoods. A failure in the third block would leave the first two stored and listed, whereas today a failure stores nothing. The comment in PasteGoods says all or nothing, and I want that promise to hold for the whole selection.

So the blocks have to be read inside the one transaction. PasteGoodsByRowIds opens it, reads up to kPasteBlock records, stores their copies, and goes on to the next block. It commits after the last block, and only then do the list and the counts change. I set kPasteBlock to 100, which keeps the text in memory small without turning the paste into one read per goods.

PasteGoods and PasteGoodsRecord each write out the same steps today: take the thread's connection, open a CStoreTransaction, collect row ids, commit. The paste by row ids would be a third copy of them. I put these steps into PasteInTransaction, which runs a piece of work that appends the new row ids and returns them after the commit. An exception from the work leaves the function before Commit is reached, just as it leaves the inner scopes today.

Reading between writes brings a trap that the present code does not have. StoredGoods now finishes before any copy is inserted, so a row id whose goods has been deleted is simply not found. Once blocks are read after inserts on the same connection, a later block also sees the copies just made. If the store gives a new row an id that a deleted goods had, a stale id in the selection could point at one of our own copies.

Take 101 row ids: 100 stored goods followed by 901, whose goods is gone, in a table whose largest row id is 900. Under the present lines, 901 is missing from the map and 100 copies are stored. With a naive block loop, the first copy may receive row id 901, the second block would then find it, and a 101st copy would appear. Whether the store reuses ids this way depends on the table definition, which still has to be checked, but the paste should not rest on it.

NextBlock therefore leaves out every row id that this paste has already created, which PasteGoodsByRowIds keeps in a set called made. Leaving such an id out is always right, because a row that the paste has just inserted cannot have been a goods the user selected. In the example, the second call skips 901, returns an empty block and ends the loop with 100 copies. An empty block can only mean that the row ids are used up, since NextBlock keeps advancing past skipped ids.

For an ordinary selection the arithmetic is simple. With 250 stored row ids, the present lines hold 250 whole records before the first insert. The new lines read 100, 100 and 50, and each block's records are released before the next block is read. The copies are still made in the order of the row ids, and a row id given twice still gives two copies, because NextBlock compares only with ids the paste has created and not with ids it has read.

PasteGoodsAtPositions hands records to its target today, which forces them all into memory. When the target works on the same store, the row ids are enough, so I call the target's PasteGoodsByRowIds. That is only valid if both groups work on the same CUserDB object, because a row id means something else in another member's store. I compare the addresses of the two stores, and a target on another store, or one that is not a CGoodsGroup, still receives the records through PasteGoods.

There is one more case to keep. PasteGoods is virtual, and PasteGoodsByRowIds reaches it through this today, so a derived group can decide there what a paste means. Search results are probably such a group, and they probably carry the flag behind IsUserStoreGroup. For groups with that flag I keep the present path in both functions, so whatever they do in PasteGoods still happens. New goods are not meant to go into search results anyway, so a long paste there is not the case worth changing.

The price is that the reads of the later blocks happen while the transaction is open, so a large paste holds it somewhat longer. I accept that: StorePastedGoods already reads the source's pictures, SKUs and videos inside the transaction through CopyGoodsRows. Reading and writing in one transaction also means that the source record and those rows are read in the same transaction, where today the record is read before it begins.

When no row id has a goods, PasteGoods returns today before it touches the list, because the record vector is empty. The new PasteGoodsByRowIds opens and commits a transaction without writes in that case and then skips AppendNewGoods, so neither the list nor the counts change. In PasteGoods the check for empty records stays in front, and PasteGoodsRecord always has one row id to append.

Tests should pin the result on both sides of a block boundary: 100, 101 and 250 goods, with the titles of the copies in the order of the row ids and the goods count raised by that number. One case should put a deleted goods' row id, the highest one, after 100 stored ones and expect exactly 100 copies. Another should make the store fail in the second block and expect no new goods row and an unchanged list. A paste from positions should be checked with a target in the same tree and with a target that only implements IGoodsGroup, which must still receive the records.

@@ -1,6 +1,7 @@
 // Pasting and copying goods into a group: each copy is a new goods of the group with a new ClientId,
 // without marketplace ids, with copies of the source's pictures, SKUs and videos (the picture files
-// themselves are shared).
+// themselves are shared). Goods pasted by row id are read a block at a time inside the transaction that
+// stores their copies, so that a long selection never has all its descriptions in memory.
 
 #include "app/core/groups/GoodsGroup.h"
 
@@ -11,10 +12,15 @@
 #include "database/StoreTransaction.h"
 #include "database/UserDB.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+
 namespace {
 
 // The stored goods of the row ids, in their order. Only goods that are there: a row id without a row would
-// paste a blank goods.
+// paste a blank goods. The whole records are in memory together: a long selection is read by blocks (see
+// NextBlock).
 std::vector<SGoodsRecord> StoredGoods(CUserDB& store, const std::vector<int64_t>& rowIds) {
     std::map<int64_t, SGoodsRecord> found;
     store.GetGoodsDetailsInfoEx(rowIds, found);
@@ -30,6 +36,35 @@
 constexpr int32_t kRemovedUnit = ImgToDelete;  // a picture or video to be deleted on the marketplace: never copied
 constexpr int32_t kToUpload = ImgToUpload;
 static_assert(kRemovedUnit == VideoToDelete && kToUpload == VideoToUpload);
+
+// The most goods a paste by row ids reads at once: a whole record carries a description of kilobytes.
+constexpr size_t kPasteBlock = 100;
+
+// The next row ids of a paste to read, at most kPasteBlock; `next` moves past them. Empty only when none is
+// left. A row id in `made` (the copies this paste has stored) is passed over: its goods was gone when the
+// paste began and the store has given the id to a copy since, which is not a goods to paste.
+std::vector<int64_t> NextBlock(const std::vector<int64_t>& rowIds, size_t& next, const std::set<int64_t>& made) {
+    std::vector<int64_t> block;
+    for (; next < rowIds.size() && block.size() < kPasteBlock; ++next) {
+        if (made.count(rowIds[next]) == 0)
+            block.push_back(rowIds[next]);
+    }
+    return block;
+}
+
+// Stores goods and appends their row ids.
+using PasteWork = std::function<void(std::vector<int64_t>& newRowIds)>;
+
+// Runs the work in one transaction of the store and returns the row ids of the goods it stored.
+// All or nothing: a failure half-way would leave goods in the store that the group does not list.
+std::vector<int64_t> PasteInTransaction(CUserDB& store, const PasteWork& work) {
+    std::vector<int64_t> newRowIds;
+    sqlite3xx::SQLite3Database db = store.GetThreadConnection();
+    CStoreTransaction transaction(db);
+    work(newRowIds);
+    transaction.Commit();
+    return newRowIds;
+}
 
 }  // namespace
 
@@ -81,35 +116,45 @@
 void CGoodsGroup::PasteGoods(const std::vector<SGoodsRecord>& records) {
     if (records.empty())
         return;
-    std::vector<int64_t> rowIds;
-    rowIds.reserve(records.size());
-    {
-        // All or nothing: a failure half-way would leave goods in the store that the group does not list.
-        sqlite3xx::SQLite3Database db = Store().GetThreadConnection();
-        CStoreTransaction transaction(db);
+    AppendNewGoods(PasteInTransaction(Store(), [&](std::vector<int64_t>& newRowIds) {
+        newRowIds.reserve(records.size());
         SGoodsRecord pasted;
         for (const SGoodsRecord& record : records)
-            rowIds.push_back(StorePastedGoods(record, pasted));
-        transaction.Commit();
-    }
-    AppendNewGoods(rowIds);
+            newRowIds.push_back(StorePastedGoods(record, pasted));
+    }));
 }
 
 void CGoodsGroup::PasteGoodsRecord(const SGoodsRecord& source, SGoodsRecord& pasted) {
-    int64_t rowId = 0;
-    {
-        sqlite3xx::SQLite3Database db = Store().GetThreadConnection();
-        CStoreTransaction transaction(db);
-        rowId = StorePastedGoods(source, pasted);
-        transaction.Commit();
-    }
-    AppendNewGoods({rowId});
+    AppendNewGoods(PasteInTransaction(Store(), [&](std::vector<int64_t>& newRowIds) {
+        newRowIds.push_back(StorePastedGoods(source, pasted));
+    }));
 }
 
 void CGoodsGroup::PasteGoodsByRowIds(const std::vector<int64_t>& rowIds) {
     if (rowIds.empty())
         return;
-    PasteGoods(StoredGoods(Store(), rowIds));
+    CUserDB& store = Store();
+    if (IsUserStoreGroup()) {
+        // What a paste does to such a group is decided in its PasteGoods.
+        PasteGoods(StoredGoods(store, rowIds));
+        return;
+    }
+    const std::vector<int64_t> pastedIds = PasteInTransaction(store, [&](std::vector<int64_t>& newRowIds) {
+        std::set<int64_t> made;
+        SGoodsRecord pasted;
+        size_t next = 0;
+        std::vector<int64_t> block = NextBlock(rowIds, next, made);
+        while (!block.empty()) {
+            for (const SGoodsRecord& source : StoredGoods(store, block)) {
+                const int64_t newRowId = StorePastedGoods(source, pasted);
+                newRowIds.push_back(newRowId);
+                made.insert(newRowId);
+            }
+            block = NextBlock(rowIds, next, made);
+        }
+    });
+    if (!pastedIds.empty())
+        AppendNewGoods(pastedIds);
 }
 
 void CGoodsGroup::PasteGoodsAtPositions(const std::vector<int32_t>& positions, IGoodsGroup* target) {
@@ -118,6 +163,13 @@
     const std::vector<int64_t> rowIds = RowIdsAtPositions(positions);
     if (rowIds.empty())
         return;
+    // A target on the same store reads the goods itself, block by block; in another store the row ids
+    // would name other goods, so that one is given the records.
+    const CGoodsGroup* group = dynamic_cast<const CGoodsGroup*>(target);
+    if (group && !group->IsUserStoreGroup() && &group->Store() == &Store()) {
+        target->PasteGoodsByRowIds(rowIds);
+        return;
+    }
     target->PasteGoods(StoredGoods(Store(), rowIds));
 }
 
